ReceiveMapiMail can be told not to mark the mail it reads as seen, and the MAPI layer offers MAPI_PEEK for the same purpose, but the tests do not exercise either one. If a look at the inbox began to mark mail as read, or to change flags already set, the suite would still pass. Please cover reading without marking: the messages come back as in a normal read, files stay where they are with their flags, skipped files are still reported, and a cur folder that cannot be written gives no complaint when no marking was asked for.

ReceiveMapiMail takes a fourth parameter, markSeen, which defaults to true, and its declaration promises that reading marks each message seen unless that parameter is false. SimpleMapi makes the matching promise for MAPIReadMail: a read marks the message unless MAPI_PEEK is among the flags. The tests pin down the marking side of both promises and leave the other side unchecked. A regression there would be unpleasant for a user, because a program that only looks at the inbox would silently turn new mail into read mail for every other reader of the same Maildir.

The need is for tests alone, since the program already offers both options. I therefore add cases to the existing fixture and expect only what the declarations and the neighbouring checks already state. Where a new expectation goes slightly beyond the wording, in the case of the unwritable folder, I give the reason below.

What has to be observed is the file name on disk. remainingIds() is the wrong tool for this, because it returns the unique names from new/ and cur/ together and drops the flags. A message that moved from new/ to cur/ and gained ":2,S" compares equal in that list. I want a small helper in the fixture, filesIn, that lists one folder with the names exactly as they stand. It sorts by name, which is also delivery order here, because the ids begin with times of equal length.

The first new case calls ReceiveMapiMail with markSeen false on the sample messages plus one message placed directly in cur/ with the info "2,R". That extra message matters because it has a flag but no S. If the inbox held just new mail, the case would miss a fault that leaves new/ alone but still rewrites the names in cur/. Its time, 1765700100, is later than those of the samples, so it comes last in delivery order and its id is simply the last in the list.

As a concrete example, take that answered message with the unique name U. After a read with markSeen false, cur/ must hold exactly U followed by ":2,R". After a following read with the default, it must hold U followed by ":2,RS", since the store keeps the existing flags and adds S in ASCII order. The samples behave in the same way: they stay in new/ after the first read, and new/ is empty after the second. A fault that marked during the first read would already fail on the listing of new/, where remainingIds() would show no difference.

The same case compares the units of the two reads, because looking should not mean getting less. I compare FromAddress, Subject, Body and Attachments, and I deliberately leave out Date, since it holds the moment of reading and differs between two calls. Comparing whole units with operator== would therefore fail for a reason that has nothing to do with marking. The ids are checked with assertions that end the test, so the loop cannot index past the end of a shorter list.

The marking read comes second on purpose. It proves that the earlier listing was unchanged because of the argument, and not because marking was impossible in this Maildir. With the opposite order the messages would already be in cur/ with the S flag, and a later read without marking would have nothing left to disturb, so the case would prove very little.

The layer deserves its own case, because ReceiveMapiMail can show only that its parameter works as a whole. The new test finds the one message, reads it with MAPI_SUPPRESS_ATTACH combined with MAPI_PEEK, and expects new/ to hold the id and cur/ to be empty. It then reads the same id again without MAPI_PEEK and expects new/ to be empty and cur/ to hold the id with ":2,S". This also shows that a session can still read a message normally after peeking at it. Each buffer goes back through MAPIFreeBuffer, and the count of outstanding buffers ends at 0.

The test with the FIFO, the link and the oversized file gets a second read with markSeen false. Skipping is a matter of what can be read safely and has nothing to do with flags, so the same three lines must appear in the report and the same single message must be returned. Comparing the second report with the first avoids repeating the three texts. The ordinary message has already been marked by then, which does no harm, because this check concerns the report and leaves file names to the other cases.

The unwritable cur/ is the most interesting edge case. With marking asked for, the report has one line for both messages. With markSeen false no move is attempted, so there is no failure to report and the list must stay empty. The declaration ties that line to messages that could not be marked, giving the unwritable folder as its reason, so I read an empty report as the intended result. A caller that only looks should not be bothered with a permission it does not need.

That check has to run inside RunAsOrdinaryUser, since permission bits do not hold root back. Failures in there come out as a number, so I keep 1, 2 and 3 with their meanings and add 4 for a failed or incomplete read without marking and 5 for an unwanted report. The comment that explains the numbers has to name the new ones too. Success is still 0, which is what the surrounding EXPECT_EQ expects.

After the child process, the present check counts the files in new/ and expects 2. With filesIn available I can compare the names with ids instead, which is stricter: it still requires two files, and it also requires that they are the delivered ones without any info appended. No existing expectation gets weaker, and no change outside the tests is needed.

@@ -79,6 +79,13 @@
         return ids;
     }
 
+    // The file names in new/ or cur/ as they stand on disk, sorted. Unlike remainingIds() this
+    // tells the two folders apart and shows the flags.
+    QStringList filesIn(const QString& sub) const
+    {
+        return QDir(root + QLatin1Char('/') + sub).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString root;
     RecordingSendmail sendmail;
@@ -161,6 +168,39 @@
     // Read again: the same ids, appended after what the list held.
     ASSERT_TRUE(ReceiveMapiMail(list, paths));
     EXPECT_EQ(messageIds(list.mid(5)), ids);
+}
+
+// With markSeen false the same mail is read, and the files keep their folders and their flags.
+TEST_F(MapiMailTest, ReceiveWithoutMarkingLeavesTheFilesAsTheyWere)
+{
+    const QStringList unread = deliver(sampleMessageFiles());
+    // Answered but not seen, and in cur/ from the start; the later time puts it last.
+    const QString answered = deliverToMaildir(root, agentMessage(QStringLiteral("plain.eml")), 1765700100, 100,
+                                              QStringLiteral("2,R"));
+    QStringList ids = unread;
+    ids.append(answered);
+
+    TMailUnitList looked;
+    QStringList skipped;
+    ASSERT_TRUE(ReceiveMapiMail(looked, paths, &skipped, false));
+    ASSERT_EQ(messageIds(looked), ids);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(filesIn(QStringLiteral("new")), unread);
+    EXPECT_EQ(filesIn(QStringLiteral("cur")), QStringList{answered + QStringLiteral(":2,R")});
+
+    // A marking read afterwards shows that only the argument kept the files in place.
+    TMailUnitList marked;
+    ASSERT_TRUE(ReceiveMapiMail(marked, paths));
+    ASSERT_EQ(messageIds(marked), ids);
+    EXPECT_TRUE(filesIn(QStringLiteral("new")).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("cur")).contains(answered + QStringLiteral(":2,RS")));
+    // Date is the moment of reading and so differs between the two.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(looked[i].FromAddress, marked[i].FromAddress);
+        EXPECT_EQ(looked[i].Subject, marked[i].Subject);
+        EXPECT_EQ(looked[i].Body, marked[i].Body);
+        EXPECT_EQ(looked[i].Attachments, marked[i].Attachments);
+    }
 }
 
 TEST_F(MapiMailTest, EmptyInboxLeavesTheListAsItWas)
@@ -249,6 +289,31 @@
     const QByteArray last(id);
     EXPECT_EQ(mapi.MAPIFindNext(session, 0, nullptr, last.constData(), MAPI_GUARANTEE_FIFO | MAPI_LONG_MSGID, 0, id),
               MAPI_E_NO_MESSAGES);
+    EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+// MAPI_PEEK leaves the message new; a later read without it in the same session marks it.
+TEST_F(MapiMailTest, LayerPeeksWithoutMarking)
+{
+    const QStringList ids = deliver({QStringLiteral("plain.eml")});
+    SimpleMapi mapi(paths);
+    LHANDLE session = 0;
+    ASSERT_EQ(mapi.MAPILogon(0, nullptr, nullptr, MAPI_USE_DEFAULT, 0, &session), SUCCESS_SUCCESS);
+    char id[MapiMessageIdLength + 1] = {};
+    ASSERT_EQ(mapi.MAPIFindNext(session, 0, nullptr, "", MAPI_GUARANTEE_FIFO | MAPI_LONG_MSGID, 0, id),
+              SUCCESS_SUCCESS);
+
+    MapiMessage* message = nullptr;
+    ASSERT_EQ(mapi.MAPIReadMail(session, 0, id, MAPI_SUPPRESS_ATTACH | MAPI_PEEK, 0, &message), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapi.MAPIFreeBuffer(message), SUCCESS_SUCCESS);
+    EXPECT_EQ(filesIn(QStringLiteral("new")), ids);
+    EXPECT_TRUE(filesIn(QStringLiteral("cur")).isEmpty());
+
+    ASSERT_EQ(mapi.MAPIReadMail(session, 0, id, MAPI_SUPPRESS_ATTACH, 0, &message), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapi.MAPIFreeBuffer(message), SUCCESS_SUCCESS);
+    EXPECT_TRUE(filesIn(QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(filesIn(QStringLiteral("cur")), QStringList{ids[0] + QStringLiteral(":2,S")});
+    EXPECT_EQ(mapi.outstandingBuffers(), 0);
     EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
 }
 
@@ -431,6 +496,13 @@
     EXPECT_EQ(skipped, (QStringList{"the message 1765600000.M1P1.fifo was skipped: it is not a regular file",
                                     "the message 1765600001.M1P1.zero was skipped: it is not a regular file",
                                     "the message 1765600002.M1P1.huge was skipped: it is larger than 67108864 bytes"}));
+
+    // A read that marks nothing passes over the same files and names them in the same way.
+    TMailUnitList looked;
+    QStringList skippedLooking;
+    EXPECT_TRUE(ReceiveMapiMail(looked, paths, &skippedLooking, false));
+    EXPECT_EQ(messageIds(looked), ids);
+    EXPECT_EQ(skippedLooking, skipped);
 }
 
 // A Maildir whose cur/ the user may not write: the mail is read, and the report says that it
@@ -464,7 +536,8 @@
                                             "cannot be moved into %1/cur: Permission denied")
                                  .arg(root);
     // The number returned tells which check failed: 1 for the reading, 2 for the ids, 3 for the
-    // report. The report must be a single line although two messages are affected.
+    // report, 4 for the reading without marking, 5 for its report. The first report must be a
+    // single line although two messages are affected; the second must be empty.
     EXPECT_EQ(RunAsOrdinaryUser([&] {
                   TMailUnitList list;
                   QStringList skipped;
@@ -472,10 +545,17 @@
                       return 1;
                   if (messageIds(list) != ids)
                       return 2;
-                  return skipped == QStringList{expected} ? 0 : 3;
+                  if (skipped != QStringList{expected})
+                      return 3;
+                  // Where no marking is asked for, none can fail.
+                  TMailUnitList looked;
+                  QStringList problems;
+                  if (!ReceiveMapiMail(looked, p, &problems, false) || messageIds(looked) != ids)
+                      return 4;
+                  return problems.isEmpty() ? 0 : 5;
               }),
               0);
-    EXPECT_EQ(QDir(root + QStringLiteral("/new")).entryList(QDir::Files).size(), 2) << "left unmarked";
+    EXPECT_EQ(filesIn(QStringLiteral("new")), ids) << "left unmarked";
     // Gives the owner write access back before the temporary folder is cleared away.
     ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/cur")).constData(), 0755), 0);
 }
